The page layout dialog must leave the document alone when it is left with Cancel or Escape, but the tests hardly check this. Several of them change the paper, the margins or the printer's setup, press Escape and then look only at the dialog's result. Please cover leaving without OK after each kind of change the form offers: listed paper, orientation, typed size, margins, header and footer distances, and printer setup. The document's paper, orientation, margins and distances must stay as loaded, the document must stay unmodified, and the next dialog must open on the document's page.

The dialog's contract has two halves: OK writes the page setup, and anything else leaves the document as it was. The second half is checked thinly. After its Cancel and Escape runs, the first test compares the left margin with 1440, asks that the page is not landscape, and asks that the editor is not modified. The right, top and bottom margins, the paper's two sides and the header and footer distances are not compared there.

Other tests do more in the form and then check less. The paper list test, the loop over the margin cases and the test of a cancelled printer setup all finish by sending Escape. After that they only expect `Execute` to return false, apart from the printer test, which also counts the scripted answers left. A false result says how the form was closed. It does not say that the document was spared.

The defect this would miss is easy to imagine. `TWPPageProp` reacts to each change at once: a listed paper fixes the size boxes, and turning the page exchanges them. If one of those reactions also wrote to the editor's `Header()`, Escape would still return false, and those three tests would not notice at the places where they end.

So I want one check that can be asked after any run that ends without OK. `PageValues` collects the values the dialog can write: paper width and height, orientation, the four margins and the two distances. `SetUp` stores them in `page_` once the fixture is loaded and its modified flag is cleared. `ExpectUntouched` compares the current values with `page_` and also asks that `GetModified` is false.

I keep the values in a `std::map` from name to number rather than in a bare list. When the comparison fails, both maps are printed, so the name of the value that moved stands beside its number. `TWPRTFSectionProps::GetAsString` looks like a ready-made alternative, but it gives only the groups that the object defines itself. A text that leaves out a group could hide a change, or differ for a reason that has nothing to do with the dialog. Reading the getters is longer but says exactly what is compared.

The snapshot holds only for tests that do not set the header themselves before opening the dialog. A test that first gives the document another page would compare against the wrong state, and its own setters might mark the document modified. I therefore use the check only in tests that work on the page as loaded. In the margin test it goes inside the loop, because the last run there presses OK and is meant to change the bottom margin.

Tightening the existing endings is not enough, since they cover only the changes those tests happen to make. I add a table test, `LeavingWithoutOKKeepsTheDocumentsPage`, with one row for each kind of change: a listed paper, the orientation, a typed width, the four margins, the two distances, and a paper and orientation from the printer. Each row runs twice, once leaving through `btnCancel` and once through Escape, because these are separate ways out for the user. The trace names the row and the way out, so a failure can be placed without a debugger.

The printer row deserves its place. Its answer asks for paper 1 turned across, and the form then takes both from the printer setup the user accepted. Accepting that inner dialog is not the same as accepting the page dialog, so a cancelled form must still leave the document's paper and orientation alone. The scripted answer is queued inside the row's action, so each of the two runs has exactly one answer ready when the button is clicked.

At the start of each run I also compare the form with the document: the width box with `PageWidth`, the orientation with 0, and the left margin box with `LeftMargin`. On the very first run this only repeats that the form loads properly. From the second run on it pins something new, namely that the values of an abandoned form do not come back when the dialog is opened again. Neither the return value nor the snapshot would reveal that, because the document itself would be intact.

Take the margins row as an example. The document starts with a left margin of 1440 twips, and the row types 3 in each margin box, which is 3 cm or about 1701 twips. If Escape let that through, `PageValues` would give 1701 for `LeftMargin` where `page_` holds 1440, and the comparison would fail. With the program behaving as it should, both maps hold 1440 and the next run opens with 1440 in the box.

Now take the orientation row with a form that turns the document at once. The present ending of the paper list test would see false from `Execute` and pass, whatever had happened to the header. With `ExpectUntouched`, the `Landscape` entry would be 1 against a stored 0, and the test would fail. In the first test the left margin and landscape checks stay, and the question about the modified flag moves into the shared check, so nothing asked there today is lost.

Only test code changes, and the expectations rest on the dialog's stated behaviour that it writes the page after OK. One point I take as probable rather than proven is that setting up the printer from the form never marks the document modified. Nothing in the dialog's interface suggests that it would, and if it did, that would be a fault this test ought to show. Beyond the `<map>` header, the new code needs only the helpers and controls these tests already use.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/editor/localization_interface.h"
 #include "engine/editor/paper_definitions.h"
@@ -44,9 +45,32 @@
         test::Settle();
         ed_->SetModified(false);
         dialog_.SetEditBox(ed_.get());
+        page_ = PageValues();
     }
 
     TTextHeader& Header() { return ed_->Header(); }
+
+    // What the dialog can write, by name, so that a failed comparison tells which value moved.
+    std::map<std::string, int32_t> PageValues()
+    {
+        const TTextHeader& header = Header();
+        return {{"PaperWidth", header.PaperWidth()},
+                {"PaperHeight", header.PaperHeight()},
+                {"Landscape", header.Landscape() ? 1 : 0},
+                {"LeftMargin", header.LeftMargin()},
+                {"RightMargin", header.RightMargin()},
+                {"TopMargin", header.TopMargin()},
+                {"BottomMargin", header.BottomMargin()},
+                {"MarginHeader", header.MarginHeader()},
+                {"MarginFooter", header.MarginFooter()}};
+    }
+
+    // The document is as SetUp left it; for tests that do not set the header themselves.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(PageValues(), page_);
+        EXPECT_FALSE(ed_->GetModified());
+    }
 
     test::PolishTexts polish_;
     TFakePrinterService printer_;
@@ -55,6 +79,7 @@
     TDialogsOverride dialogsOverride_ {dialogs_};
     std::unique_ptr<TWPRichText> ed_;
     TWPPagePropDlg dialog_;
+    std::map<std::string, int32_t> page_;  // the page setup as loaded
 };
 
 // The list entry of that text, chosen with the keyboard as a person does.
@@ -110,7 +135,57 @@
     EXPECT_FALSE(test::RunModal<TWPPageProp>([&] { return dialog_.Execute(); }, escape));
     EXPECT_EQ(Header().LeftMargin(), 1440);
     EXPECT_FALSE(Header().Landscape());
-    EXPECT_FALSE(ed_->GetModified());
+    ExpectUntouched();
+}
+
+// Whatever was changed in the form, leaving it without OK leaves the document as it was, and the
+// next form opens on the document's page again.
+TEST_F(PageDialog, LeavingWithoutOKKeepsTheDocumentsPage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TWPPageProp&)> act;
+    };
+    const Case cases[] = {
+        {"paper", [](TWPPageProp& f) { ChoosePaper(f, QStringLiteral("Letter")); }},
+        {"orientation", [](TWPPageProp& f) { ClickOrientation(f, 1); }},
+        {"typed size",
+         [](TWPPageProp& f) {
+             ChoosePaper(f, f.cbxPaperSize->itemText(0));
+             test::TypeInto(f.PW, QStringLiteral("15"));
+         }},
+        {"margins",
+         [](TWPPageProp& f) {
+             for (TWPValueEdit* margin : {f.ML, f.MR, f.MT, f.MB}) test::TypeInto(margin, QStringLiteral("3"));
+         }},
+        {"header and footer",
+         [](TWPPageProp& f) {
+             for (TWPValueEdit* distance : {f.MH, f.MF}) test::TypeInto(distance, QStringLiteral("1"));
+         }},
+        {"printer",
+         [this](TWPPageProp& f) {
+             TDialogAnswer answer;
+             answer.Paper = 1;
+             answer.Orientation = 2;
+             dialogs_.Answer(answer);
+             QTest::mouseClick(f.btnPrinter, Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Cancel"));
+            auto act = [this, &c, escape](TWPPageProp& form) {
+                EXPECT_EQ(form.PW->Value(), Header().PageWidth());
+                EXPECT_EQ(form.Orientation->ItemIndex(), 0);
+                EXPECT_EQ(form.ML->Value(), Header().LeftMargin());
+                c.act(form);
+                if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+                else QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            };
+            EXPECT_FALSE(test::RunModal<TWPPageProp>([&] { return dialog_.Execute(); }, act));
+            ExpectUntouched();
+        }
+    }
 }
 
 TEST(PageDialogPrinters, WithoutAnyEditorNothingIsShown)
@@ -216,6 +291,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     };
     EXPECT_FALSE(test::RunModal<TWPPageProp>([&] { return dialog_.Execute(); }, act));
+    ExpectUntouched();
 }
 
 TEST_F(PageDialog, MarginsStayOnThePageAsShown)
@@ -244,6 +320,7 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         };
         EXPECT_FALSE(test::RunModal<TWPPageProp>([&] { return dialog_.Execute(); }, act));
+        ExpectUntouched();
     }
     // OK checks before it writes, though Enter on the default button leaves no edit.
     auto act = [](TWPPageProp& form) {
@@ -686,6 +763,7 @@
     };
     EXPECT_FALSE(test::RunModal<TWPPageProp>([&] { return dialog_.Execute(); }, act));
     EXPECT_EQ(dialogs_.AnswersLeft(), 0u);
+    ExpectUntouched();
 }
 
 TEST(PageDialogPrinters, WithoutAPrinterTheButtonIsDisabled)
